The tests of the icon command check too little. Of the pictures at size 48 they look at one corner each, and they never check the maskable picture's dimensions. No test covers the smallest accepted size, a size just above the limit, a size that is not a number, options in another order, or an output path that is a link or a folder. The rejected command lines name a relative output file, so a regression could leave a stray file in the working directory unnoticed. Please cover these cases and keep all icon output in the test's temporary folder. The icon tests may move to a suite of their own.

The icon command is what packages and web pages get their icons from, so its tests should notice when a picture comes out wrong or when a file is written where it should not be. The present test draws one plain and one maskable icon at size 48 and then samples very little. It checks the width and height of the plain image only, and it reads the alpha of pixel (0, 0) in both.

That sampling leaves obvious room for mistakes. The message on the maskable check says that the icon "fills its square", but a 48 by 48 image has 2304 pixels and the check sees one of them. A maskable icon with a clear right edge would pass. So would a maskable icon of the wrong size, and so would a plain icon that is entirely transparent, because a blank picture also has a clear corner.

I want to count pixels by alpha instead. For the maskable image, the number of pixels with alpha 255 must be 48 * 48, which is what the existing message already claims. For the plain image, the number of pixels with alpha 0 must be less than 48 * 48, so the picture is not blank. I deliberately say nothing about the other corners of the plain icon, because nothing here promises how its outline or shadow is shaped. The two corner checks stay, since their messages point straight at the property that broke.

The rejection cases have a different weakness. Several of them pass `--out x.png`, which is a relative path, and `toon_merge` in the fixture runs the binary without changing directory. If the command ever started to accept size 0, it would write `x.png` into whatever directory the test runner was started from. The test would fail on the exit code, but it would leave a file behind, and nothing checks that a rejected command writes no file.

The fixture's `sim` helper already solves the path problem for scenario tests by replacing the word FOLDER in its arguments with the temporary folder. I follow that convention with an `icon` helper in a small `IconCommand` fixture derived from `Cli`. It is needed because the parameterised cases are plain constant strings, fixed before any temporary folder exists. With it, a case can say `--out 'FOLDER/x.png'`, and `WithAMessage` can check that `dir / "x.png"` does not exist afterwards. The single quotes in the arguments keep a temporary path with spaces in one piece.

Putting the helper in `cli_fixture.h` would be the other natural choice, but only these tests draw icons, so a local class is enough and other users of `Cli` are left alone. The consequence is that the existing icon test changes its full name from `Cli.IconCommandWritesAPngOfTheSize` to `IconCommand.WritesAPngOfTheSize`. Anyone who filters by the old name has to adjust. `IconRejects` keeps its suite name, and its existing cases keep theirs.

A second helper, `draw`, runs the command, expects exit code 0 and reads the PNG back. It uses `EXPECT` rather than `ASSERT`, because a function that returns an image cannot contain a fatal assertion. That is safe here: `read_png` leaves the image empty when it fails, and `render::Image::at` returns a clear colour outside the image. A failed draw is therefore reported with the command's error output, and the later checks cannot read out of bounds.

With `draw` in place, a loop over sizes is cheap. I take 1, 16, 33 and 192, each plain and maskable, and check both dimensions. Size 1 is the lower end of the range in the rejection message, and 33 is an odd number that an implementation working in halves could get wrong. I leave 4096 out, because that picture has more than sixteen million pixels to draw, encode and decode, which is a poor price for one bound in a suite that should stay quick.

The order of options is also worth pinning down, since packaging scripts write them as they please. The `SizeWithoutValue` case already shows that `--size` is parsed after `--out`. I draw the maskable icon once with `--out` at the end and once with `--out` at the start, then compare the `rgba` data of the two decoded images. I compare pixels and not file bytes, because the promise is about the picture and not about how the PNG happens to be compressed.

For existing targets, the present test shows that a PNG is replaced and that a text file is refused with code 1. The comment on `write_png` goes further and says that a link or a folder is never replaced. I add a test with a link that leads to a valid PNG, because a link to a text file would prove little: it could be refused on account of its contents. After the refusal the link must still be a link, its target must still be 48 pixels wide, and the folder must still be there and empty.

For those two refusals I expect code 1, as for the text file, since the command line itself is well formed. I also expect some error text, but I do not fix its wording. The text "will not replace" is confirmed here only for an ordinary file, and the icon command probably passes on the reason that `write_png` gives, which may differ for a folder. Pinning a guess would make the test brittle for no gain.

The upper size limit needs a closer case. Today the only value above the range is 5000, expected to give "not '5000'". If the limit slipped from 4096 to 4999, size 5000 would still be rejected, though the message would probably quote another limit, which that case does not check. With `--size 4097` the present cases say nothing, while the new one expects code 2 and "not '4097'", so the same slip fails at once. On the lower side, 0 is already covered.

Three more command lines complete the set. `--size big` must get the message about a whole number from 1 to 4096. `--maskable` alone must still be told that `--size` and `--out` are both needed. The third puts `--round` after an otherwise complete request. The present `UnknownOption` case has no output path at all, so it cannot show that the whole line is checked before anything is drawn. With a valid size and path in front, the absence of `x.png` does show that.

A few comments have to follow. The one in the unknown-command test refers to a single icon test that expects 1, and there are now two such tests. The comment on `BadIcon` says that the arguments are passed as they stand, which is no longer true once FOLDER is replaced. The comment on the cases should also explain which value lies just above the range. No existing expectation is dropped: the old rejection cases keep their messages and only their output path moves.

@@ -49,7 +49,7 @@
 
 TEST_F(Cli, AnUnknownCommandFailsWithTheList) {
     Result r = toon_merge("fly");
-    // Code 2 stands for a command line that cannot be understood; the icon test below expects 1
+    // Code 2 stands for a command line that cannot be understood; the icon tests below expect 1
     // when a well-formed command is refused.
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("unknown command 'fly'"), std::string::npos) << r.err;
@@ -74,26 +74,72 @@
     EXPECT_EQ(newest, std::string("## [") + TOON_VERSION + "] - " + TOON_RELEASE_DATE);
 }
 
-TEST_F(Cli, IconCommandWritesAPngOfTheSize) {
-    const fs::path plain = dir / "icon.png", maskable = dir / "maskable.png";
-    // The single quotes keep a path with spaces together as one argument.
-    ASSERT_EQ(toon_merge("icon --size 48 --out '" + plain.string() + "'").code, 0);
-    ASSERT_EQ(toon_merge("icon --maskable --size 48 --out '" + maskable.string() + "'").code, 0);
-    render::Image a, b;
-    ASSERT_TRUE(render::read_png(plain.string(), a));
-    ASSERT_TRUE(render::read_png(maskable.string(), b));
+// How many pixels of the picture have exactly this alpha.
+int pixels_with_alpha(const render::Image& img, int alpha) {
+    int count = 0;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            if (img.at(x, y).a == alpha) ++count;
+    return count;
+}
+
+// The icon command, with its files in the test's own folder.
+class IconCommand : public Cli {
+protected:
+    // Runs "icon" with these arguments; FOLDER in them is replaced by the test's folder. Paths
+    // go in single quotes, which keep a path with spaces together as one argument.
+    Result icon(const std::string& args) const {
+        std::string line = args;
+        if (size_t at = line.find("FOLDER"); at != std::string::npos) line.replace(at, 6, dir.string());
+        return toon_merge("icon " + line);
+    }
+    // Draws an icon into the named file and reads it back; `more` holds options that come after
+    // --out. The image is empty when it cannot be read.
+    render::Image draw(const std::string& options, const std::string& name, const std::string& more = "") const {
+        const Result r = icon(options + " --out 'FOLDER/" + name + "' " + more);
+        EXPECT_EQ(r.code, 0) << options << " " << more << ": " << r.err;
+        render::Image img;
+        std::string error;
+        EXPECT_TRUE(render::read_png((dir / name).string(), img, &error)) << name << ": " << error;
+        return img;
+    }
+};
+
+TEST_F(IconCommand, WritesAPngOfTheSize) {
+    const render::Image a = draw("--size 48", "icon.png"), b = draw("--maskable --size 48", "maskable.png");
     EXPECT_EQ(a.w, 48);
     EXPECT_EQ(a.h, 48);
     EXPECT_EQ(a.at(0, 0).a, 0) << "the plain icon's corner is clear";
+    EXPECT_LT(pixels_with_alpha(a, 0), 48 * 48) << "the plain icon is not blank";
+    EXPECT_EQ(b.w, 48);
+    EXPECT_EQ(b.h, 48);
     EXPECT_EQ(b.at(0, 0).a, 255) << "the maskable icon fills its square";
-    // An existing PNG is replaced; any other file is not.
-    EXPECT_EQ(toon_merge("icon --size 16 --out '" + plain.string() + "'").code, 0);
-    // The same image is read again: its width going from 48 to 16 shows that the file really was
+    EXPECT_EQ(pixels_with_alpha(b, 255), 48 * 48) << "the maskable icon has no clear pixel anywhere";
+}
+
+TEST_F(IconCommand, DrawsBothShapesFromTheSmallestSizeUp) {
+    for (const char* shape : {"", "--maskable "})
+        for (int size : {1, 16, 33, 192}) {
+            const render::Image img = draw(shape + ("--size " + std::to_string(size)), "icon.png");
+            EXPECT_EQ(img.w, size) << shape;
+            EXPECT_EQ(img.h, size) << shape;
+        }
+}
+
+TEST_F(IconCommand, TheOrderOfTheOptionsDoesNotChangeThePicture) {
+    const render::Image last = draw("--maskable --size 48", "last.png");
+    const render::Image first = draw("", "first.png", "--size 48 --maskable");
+    EXPECT_EQ(first.w, last.w);
+    EXPECT_TRUE(first.rgba == last.rgba);
+}
+
+TEST_F(IconCommand, ReplacesAnExistingPngButNoOtherFile) {
+    // The same file is drawn twice: its width going from 48 to 16 shows that it really was
     // rewritten.
-    ASSERT_TRUE(render::read_png(plain.string(), a));
-    EXPECT_EQ(a.w, 16);
+    EXPECT_EQ(draw("--size 48", "icon.png").w, 48);
+    EXPECT_EQ(draw("--size 16", "icon.png").w, 16);
     write("notes.txt", "keep me\n");
-    Result r = toon_merge("icon --size 16 --out '" + (dir / "notes.txt").string() + "'");
+    Result r = icon("--size 16 --out 'FOLDER/notes.txt'");
     // The arguments are valid here and only the target is refused, hence 1 and not 2. The last
     // check makes sure that the refusal came before anything was written to the file.
     EXPECT_EQ(r.code, 1);
@@ -101,34 +147,63 @@
     EXPECT_EQ(read(dir / "notes.txt"), "keep me\n");
 }
 
+TEST_F(IconCommand, LeavesLinksAndFoldersAlone) {
+    // The link leads to a PNG, which would be replaced under its own name, so what is refused here
+    // is the link itself.
+    EXPECT_EQ(draw("--size 48", "icon.png").w, 48);
+    fs::create_symlink(dir / "icon.png", dir / "link.png");
+    fs::create_directory(dir / "folder.png");
+    for (const char* name : {"link.png", "folder.png"}) {
+        Result r = icon(std::string("--size 16 --out 'FOLDER/") + name + "'");
+        EXPECT_EQ(r.code, 1) << name << ": " << r.err;
+        EXPECT_NE(r.err, "") << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+    render::Image target;
+    ASSERT_TRUE(render::read_png((dir / "icon.png").string(), target));
+    EXPECT_EQ(target.w, 48);
+    ASSERT_TRUE(fs::is_directory(dir / "folder.png"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder.png"));
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
-// The args follow "icon " as they stand, and the message need only occur somewhere in the error
-// output.
+// The args follow "icon ", with FOLDER standing for the test's own folder, and the message need
+// only occur somewhere in the error output.
 struct BadIcon {
     const char* name;
     const char* args;
     const char* message;
 };
 
-class IconRejects : public Cli, public ::testing::WithParamInterface<BadIcon> {};
+class IconRejects : public IconCommand, public ::testing::WithParamInterface<BadIcon> {};
 
 TEST_P(IconRejects, WithAMessage) {
-    Result r = toon_merge(std::string("icon ") + GetParam().args);
+    Result r = icon(GetParam().args);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    // Every case that names an output file names this one.
+    EXPECT_FALSE(fs::exists(dir / "x.png")) << "a rejected command line draws nothing";
 }
 
 // Each name ends up in a test name such as Cases/IconRejects.WithAMessage/SizeZero. SizeZero lies
-// just below the accepted range of 1 to 4096, while SizeTooLarge checks that the message quotes
-// the rejected value.
+// just below the accepted range of 1 to 4096 and SizeJustTooLarge just above it; the two TooLarge
+// cases also check that the message quotes the rejected value. UnknownOptionLast follows a
+// complete request, so it shows that the whole line is checked before anything is drawn.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IconRejects,
-    ::testing::Values(BadIcon{"NoSize", "--out x.png", "--size and --out are both needed"},
+    ::testing::Values(BadIcon{"NoSize", "--out 'FOLDER/x.png'", "--size and --out are both needed"},
                       BadIcon{"NoOut", "--size 16", "--size and --out are both needed"},
-                      BadIcon{"SizeZero", "--size 0 --out x.png", "--size needs a whole number from 1 to 4096"},
-                      BadIcon{"SizeTooLarge", "--size 5000 --out x.png", "not '5000'"},
-                      BadIcon{"SizeWithoutValue", "--out x.png --size", "--size needs a value"},
-                      BadIcon{"UnknownOption", "--round", "unknown option '--round'"}),
+                      BadIcon{"OnlyMaskable", "--maskable", "--size and --out are both needed"},
+                      BadIcon{"SizeZero", "--size 0 --out 'FOLDER/x.png'",
+                              "--size needs a whole number from 1 to 4096"},
+                      BadIcon{"SizeNotANumber", "--size big --out 'FOLDER/x.png'",
+                              "--size needs a whole number from 1 to 4096"},
+                      BadIcon{"SizeJustTooLarge", "--size 4097 --out 'FOLDER/x.png'", "not '4097'"},
+                      BadIcon{"SizeTooLarge", "--size 5000 --out 'FOLDER/x.png'", "not '5000'"},
+                      BadIcon{"SizeWithoutValue", "--out 'FOLDER/x.png' --size", "--size needs a value"},
+                      BadIcon{"UnknownOption", "--round", "unknown option '--round'"},
+                      BadIcon{"UnknownOptionLast", "--size 16 --out 'FOLDER/x.png' --round",
+                              "unknown option '--round'"}),
     [](const ::testing::TestParamInfo<BadIcon>& c) { return std::string(c.param.name); });
 
 }  // namespace
